The intake tests check the boxes and the journal after LoadIntakeFile, but ignore the bytes it returns. They also leave PutIntakeIntoView untested. The returned bytes are how a later change of sms.txt can be told, and PutIntakeIntoView fills the boxes for a batch that another instance has already journaled. A mistake there could show the wrong batch or journal recipients twice. Please cover the returned bytes for a normal file, a file of blank lines and a missing file, and check that putting bytes into a view fills both boxes without touching the journal or needing sms.txt.

LoadIntakeFile does two jobs: it fills the view, and it returns an optional string with the bytes it read, which is empty when there was no file. The tests I am looking at call it as a plain statement and then inspect the view and the journal, so the return value is discarded. If it came back as decoded UTF-8, or as an engaged optional for a missing file, these checks would still pass. PutIntakeIntoView is the counterpart that takes such bytes, and its declared contract is that it writes no "准备发送:" lines, because another instance has written them.

The simplest place to pin the return value is the test that loads two recipient lines, the marker and two message lines. At present the encoded text is built inside the WriteAll call, so there is nothing to compare against. I give it the name bytes, write that to sms.txt and compare the result of LoadIntakeFile with it. The text contains 张三 and 第二行, so its legacy encoding differs from its UTF-8 form. A version that returned decoded text would therefore fail, which an ASCII-only sample could not show.

For the missing file, the present test puts "kept\r\n" in the phone box, loads, and checks that the box is unchanged. I keep that and also require that the returned optional has no value. I use EXPECT_FALSE on has_value rather than a comparison with std::nullopt, because the boolean check does not depend on how the test library prints that type.

A file that holds only blank lines is the neighbouring case worth separating. With " \r\n\t\r\n" on disk there are no recipient lines and no message lines, so both boxes stay empty and no journal is created. Judged by the view alone, that looks the same as having no file. Only the return value tells them apart: it should be those exact bytes in the first case and no value in the second. Since the header gives detecting a later change of the file as the reason for returning the bytes, this distinction deserves its own test.

For PutIntakeIntoView, the most telling test follows the real sequence. I load "  138 \r\n139;137\r\n" followed by the marker and two message lines, remember the journal, overwrite sms.txt with a different batch, and put the returned bytes into a second view. The second phone box must read "138 \r\n139;137\r\n" and the message box "张三\r\n第二行". If the function reread sms.txt instead of using its argument, the phone box would show 136 and the message would be "other". Comparing the journal before and after shows that no recipient line is journaled a second time.

I could compare the second view only with the first, but then a fault shared by both functions would go unnoticed. Literal expected texts avoid that, and they also record that the indentation is dropped while the trailing blank after 138 survives. I use a fresh view because the phone box accumulates the lines appended to it, and I do not want the test to assume anything about whether PutIntakeIntoView clears old content.

Two smaller checks complete the contract. With no sms.txt at all, putting "138\r\n" into the view must fill the phone box, leave the message empty and create no smsLog.txt. In the existing test where a folder stands in the journal's place, LoadIntakeFile throws EInOutError and the phone box stops at "1\r\n". Under the same conditions PutIntakeIntoView must not throw, and a fresh view given "1\r\n2\r\n" must hold both lines. That contrast shows that an unwritable journal does not stop this path.

The existing assertions all keep their meaning, and the program itself needs no change. The comment at the top of the file describes the file tests as writing sms.txt and running LoadIntakeFile, so it should also mention the returned bytes and PutIntakeIntoView. The new expectations rest on the declared behaviour of both functions, so a failure would point to a departure from that contract.

@@ -3,8 +3,9 @@
  * boxes and the journal on the way. The parameterized cases hand text straight to ParseIntakeText.
  * The file tests write sms.txt into a temporary program folder, run LoadIntakeFile against a
  * recording view, then read back the view and smsLog.txt. That folder has to be set before the
- * load, because LoadIntakeFile is given nothing but the view. A separate table covers the
- * command-line word that IsAutoArgument accepts.
+ * load, because LoadIntakeFile is given nothing but the view. They also check the bytes it returns,
+ * and that PutIntakeIntoView fills the boxes from such bytes without a journal line. A separate
+ * table covers the command-line word that IsAutoArgument accepts.
  */
 #include "Platform/CodePage.h"
 #include "Platform/Files.h"
@@ -78,11 +79,12 @@
 };
 
 TEST_F(IntakeFile, FillsTheBoxesFromGbkAndJournalsEachRecipientLine) {
-  test::WriteAll(
-      dir.File("sms.txt"),
+  const std::string bytes =
       Utf8ToLegacy("13800000001\r\n  13800000002;13800000003 \r\n发送内容\r\n{\"sms_template_code\":\"SMS_01\","
-                   "\"name\":\"张三\"}\r\n第二行\r\n"));
-  LoadIntakeFile(view);
+                   "\"name\":\"张三\"}\r\n第二行\r\n");
+  test::WriteAll(dir.File("sms.txt"), bytes);
+  // What comes back is the file as it is on disk, not the decoded text.
+  EXPECT_EQ(LoadIntakeFile(view), bytes);
   // Recipient lines each end in a break, while message lines are joined with breaks between them
   // and none at the end. The blank after 13800000003 survives here and in the journal entry.
   EXPECT_EQ(view.phone, "13800000001\r\n13800000002;13800000003 \r\n");
@@ -108,9 +110,19 @@
   }
 }
 
+TEST_F(IntakeFile, AFileOfBlankLinesStillReturnsItsBytes) {
+  const std::string bytes = " \r\n\t\r\n";
+  test::WriteAll(dir.File("sms.txt"), bytes);
+  // The boxes look as they do without a file; only the returned bytes tell the two apart.
+  EXPECT_EQ(LoadIntakeFile(view), bytes);
+  EXPECT_TRUE(view.phone.empty());
+  EXPECT_TRUE(view.message.empty());
+  EXPECT_FALSE(FileExists(dir.File("smsLog.txt")));
+}
+
 TEST_F(IntakeFile, MissingFileChangesNothingAndWritesNoJournal) {
   view.phone = "kept\r\n";
-  LoadIntakeFile(view);
+  EXPECT_FALSE(LoadIntakeFile(view).has_value());
   EXPECT_EQ(view.phone, "kept\r\n");
   EXPECT_FALSE(FileExists(dir.File("smsLog.txt")));
 }
@@ -132,6 +144,31 @@
   // The phone box holds the first line and not the second, which shows that a line is shown before
   // it is journaled and that the failure stops the loop.
   EXPECT_EQ(view.phone, "1\r\n");
+  // PutIntakeIntoView journals nothing, so the same folder does not stop it.
+  test::RecordingShellView second;
+  EXPECT_NO_THROW(PutIntakeIntoView(second, "1\r\n2\r\n"));
+  EXPECT_EQ(second.phone, "1\r\n2\r\n");
+}
+
+TEST_F(IntakeFile, ReturnedBytesFillASecondViewAfterTheFileChanged) {
+  test::WriteAll(dir.File("sms.txt"), Utf8ToLegacy("  138 \r\n139;137\r\n发送内容\r\n张三\r\n第二行\r\n"));
+  const auto bytes = LoadIntakeFile(view);
+  ASSERT_TRUE(bytes.has_value());
+  const std::string journal = Journal();
+  // The next batch is already on disk: the boxes must come from the bytes, not from the file.
+  test::WriteAll(dir.File("sms.txt"), Utf8ToLegacy("136\r\n发送内容\r\nother\r\n"));
+  test::RecordingShellView second;
+  PutIntakeIntoView(second, *bytes);
+  EXPECT_EQ(second.phone, "138 \r\n139;137\r\n");
+  EXPECT_EQ(second.message, "张三\r\n第二行");
+  EXPECT_EQ(Journal(), journal);
+}
+
+TEST_F(IntakeFile, PuttingBytesNeedsNoFileAndCreatesNoJournal) {
+  PutIntakeIntoView(view, "138\r\n");
+  EXPECT_EQ(view.phone, "138\r\n");
+  EXPECT_TRUE(view.message.empty());
+  EXPECT_FALSE(FileExists(dir.File("smsLog.txt")));
 }
 
 TEST(AutoRule, OnlyTheFirstArgumentInAnyAsciiCase) {
